`startDetached` looks a program up differently from `start`. When the options change PATH for the child, `start` searches that PATH for a bare program name, but `startDetached` still searches this process's own PATH. The same options can therefore start the wrong program, or fail, only because the launch is detached. Both should follow the rule that `start` already has, including when the options remove PATH. The two functions should also stop keeping separate copies of how the options become arguments, environment, working directory and launch error, so that they cannot drift apart again. Launches that leave PATH alone must behave as before.

Both launch functions take the same `ProcessOptions`, so I expect the same options to name the same program in either. They do not. `start` goes through the environment entries, and if one of them is called PATH it adds `G_SUBPROCESS_FLAGS_SEARCH_PATH_FROM_ENVP`, so the lookup uses the child's environment. `startDetached` always passes `G_SPAWN_SEARCH_PATH`, which makes GLib search the PATH of the calling process. The changed PATH still reaches the detached program through `envp`, but it plays no part in finding that program.

A concrete case shows it. Suppose `argv` is `{"helper"}`, `environment` sets PATH to `/opt/tools/bin`, `helper` exists only in that directory, and this process has PATH `/usr/bin:/bin`. Today `start` finds `/opt/tools/bin/helper`. `startDetached` searches `/usr/bin` and `/bin`, `g_spawn_async` returns false, and the caller gets a `LaunchError`. If another `helper` happens to sit in `/usr/bin`, the result is worse, because that other program starts and no error says so.

The cause is duplication. Each function has its own check for an empty `argv`, its own way of applying the environment entries, its own null-terminated pointer vector and its own conversion of a `GError` into a `LaunchError`. The PATH rule was written into one copy only. I could add the same loop over the entries to `startDetached`, and that would cure the symptom. It would also add one more duplicated piece, and the next rule about options could go astray in the same way.

So I put the interpretation of the options into one local class, `LaunchPlan`, and let both functions build one. It holds the argument vector, the finished environment, a pointer to the working directory and a flag for whether PATH is among the changed variables. Each function keeps what is truly its own: the pipes and the optional child setup in `start`, the new session and the discarded output in `startDetached`. The class stays in the anonymous namespace, since callers have no use for it.

I consider making one function call the other and reject it. `start` needs a `GSubprocess`, because `Process` follows the child through that object. `startDetached` relies on `g_spawn_async` without `DO_NOT_REAP_CHILD`, so that the program is not a child of this process at all. These are different mechanisms with different results. What they share is the input, not the spawning.

For the flags I keep the choice exclusive in `startDetached`: either `G_SPAWN_SEARCH_PATH_FROM_ENVP` or `G_SPAWN_SEARCH_PATH`, not both. With both set, the outcome would depend on how GLib ranks them and on what it does when the child has no PATH. With one flag the code says plainly whose PATH counts. For the example above, the new lines pass the `FROM_ENVP` flag, the search covers `/opt/tools/bin`, and `helper` starts from there. With an empty `environment`, the flag value is exactly the combination used today.

An entry that removes PATH deserves attention. The existing loop in `start` looks only at the entry's name, so an entry without a value also selects the child's environment. I keep that rule, and `startDetached` now follows it. A bare name is then resolved by whatever GLib falls back to when the environment it searches has no PATH, instead of by the caller's PATH. That is a visible difference for detached launches, and it is what agreeing with `start` means.

There is one more consequence. A detached launch with a bare name that exists only in this process's PATH, combined with a child PATH that lacks it, succeeds today and will fail with a `LaunchError`. I accept this, because `start` already refuses the same options. A name that contains a slash is not looked up in PATH at all, so `{"/usr/bin/printf", "x"}` behaves the same before and after, whatever the environment entries say.

The updater uses `startDetached` for its restart, and the tunnel guard is launched through it as well. Both probably pass full paths, in which case nothing changes for them. It still has to be checked whether either of them combines a bare name with a PATH entry, since that is the one combination whose result can differ.

For `start`, the environment moves from one `g_subprocess_launcher_setenv` or `g_subprocess_launcher_unsetenv` call per entry to a single `g_subprocess_launcher_set_environ`. The list passed there starts as `g_get_environ()` and takes the entries in order, with overwriting on, so a name that occurs twice still ends with its last value. A new launcher also begins with a copy of this process's environment, so the child receives the same variables as now. The launcher makes its own copy of the list, which means the plan can free its own.

Ownership becomes simpler along the way. `envp`, the launcher and the `GError` are released by hand today, at points that have to come before every `throw`. I give them a `std::unique_ptr` with a small deleter that knows the three GLib release functions. In `failure`, the message is copied into the exception before the error is freed, because the returned object is built before the local owner goes out of scope. The launcher then lives until `start` returns instead of ending right after the spawn. That does no harm, as nothing uses it after the spawn.

The argument vector still borrows its characters from the strings in `options`, as both functions do now. This is safe because each plan is a local variable and `options` is a reference parameter that outlives it. I note that condition on the class, since storing a plan for later would break it. GLib wants `gchar**` for `g_spawn_async` and accepts the same pointer for `g_subprocess_launcher_spawnv`, so one vector with the existing `const_cast` serves both.

The error behaviour stays as it is. The plan's constructor checks `argv` first, so an empty one still gives "no program given" before anything is allocated. A refused spawn still carries GLib's message, or "cannot launch " and the program name if GLib sets no error. `endsWithParent` remains a matter for `start` alone, because a detached program is meant to outlive this process and the option would contradict that.

A test should create a temporary directory with a small executable script under a name that exists nowhere else, then pass that bare name with PATH set to the directory. `startDetached` must start it, which the test can observe through a file that the script writes. A second check leaves PATH out and expects a `LaunchError` for the same name. A third should run `start` with one variable set, one removed and one given twice, because that pins down the environment now that it is handed over in one piece.

@@ -3,7 +3,9 @@
  * launcher from ProcessOptions and hands the child to Process::begin, which spawns two pump tasks
  * feeding LineSplitters and one reap task. Each of the three calls finishPart, and the exited_
  * latch opens only after the last one, so waiters see the exit code and every line. run gathers
- * lines into a bounded RunResult; startDetached uses g_spawn_async in a new session instead.
+ * lines into a bounded RunResult; startDetached uses g_spawn_async in a new session instead. Both
+ * ways of launching read ProcessOptions through a LaunchPlan, so the same options name the same
+ * program, arguments, environment and directory in either.
  */
 #include "core/process/process_runner.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "core/async/gerror.h"
 #include "core/async/gio_awaiter.h"
@@ -35,6 +39,65 @@
   // The parent may have ended before the line above took effect.
   if (getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent))) raise(SIGTERM);
 }
+
+// Child setup of a detached program, under the same rule: only async-signal-safe calls.
+void startSession(gpointer) { setsid(); }
+
+// Releases what GLib hands over as a plain owned pointer.
+struct GlibDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GSubprocessLauncher* launcher) const { g_object_unref(launcher); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// ProcessOptions in the form GLib takes them, the same for every way of launching. It points into
+// the options it was made from, so they must outlive it.
+class LaunchPlan {
+ public:
+  // Throws LaunchError when the options name no program.
+  explicit LaunchPlan(const ProcessOptions& options) {
+    if (options.argv.empty()) throw LaunchError("no program given");
+    // GLib declares the arguments as non-const but does not write to them.
+    argv_.reserve(options.argv.size() + 1);
+    for (const auto& a : options.argv) argv_.push_back(const_cast<gchar*>(a.c_str()));
+    argv_.push_back(nullptr);
+    if (!options.workingDirectory.empty()) directory_ = options.workingDirectory.c_str();
+    // A copy of this process's environment takes the requested changes in their order.
+    envp_.reset(g_get_environ());
+    for (const auto& [name, value] : options.environment) {
+      // Both calls consume the list and return the one that replaces it.
+      gchar** envp = envp_.release();
+      envp_.reset(value ? g_environ_setenv(envp, name.c_str(), value->c_str(), TRUE)
+                        : g_environ_unsetenv(envp, name.c_str()));
+      if (name == "PATH") changesPath_ = true;
+    }
+  }
+
+  // The arguments, ended by a null pointer; the first one is the program.
+  gchar** argv() { return argv_.data(); }
+  // The child's whole environment, still owned by the plan.
+  gchar** environment() const { return envp_.get(); }
+  // Null when the child inherits the directory.
+  const gchar* directory() const { return directory_; }
+  // A PATH given for the child also decides where the program itself is looked up. Removing PATH
+  // counts as well: the lookup then goes by an environment that has none.
+  bool searchesChildPath() const { return changesPath_; }
+
+  // The exception for a launch that GLib refused. Takes over `error`, which may be null.
+  LaunchError failure(GError* error) const {
+    const GlibPtr<GError> owned(error);
+    return LaunchError(error ? error->message : std::string("cannot launch ") + argv_[0]);
+  }
+
+ private:
+  std::vector<gchar*> argv_;
+  GlibPtr<gchar*> envp_;
+  const gchar* directory_ = nullptr;
+  bool changesPath_ = false;
+};
 }  // namespace
 
 Process::~Process() {
@@ -145,36 +208,21 @@
 }
 
 std::shared_ptr<Process> ProcessRunner::start(const ProcessOptions& options) {
-  if (options.argv.empty()) throw LaunchError("no program given");
+  LaunchPlan plan(options);
   unsigned flags = G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE;
-  // A PATH given for the child also decides where the program itself is looked up.
-  for (const auto& entry : options.environment)
-    if (entry.first == "PATH") flags |= G_SUBPROCESS_FLAGS_SEARCH_PATH_FROM_ENVP;
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags));
-  if (!options.workingDirectory.empty())
-    g_subprocess_launcher_set_cwd(launcher, options.workingDirectory.c_str());
+  if (plan.searchesChildPath()) flags |= G_SUBPROCESS_FLAGS_SEARCH_PATH_FROM_ENVP;
+  const GlibPtr<GSubprocessLauncher> launcher(
+      g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags)));
+  if (plan.directory()) g_subprocess_launcher_set_cwd(launcher.get(), plan.directory());
   // The parent's pid goes to the child setup so the child can compare it with getppid.
   if (options.endsWithParent)
-    g_subprocess_launcher_set_child_setup(launcher, endWithParent,
+    g_subprocess_launcher_set_child_setup(launcher.get(), endWithParent,
                                           GINT_TO_POINTER(static_cast<int>(getpid())), nullptr);
-  for (const auto& [name, value] : options.environment) {
-    if (value)
-      g_subprocess_launcher_setenv(launcher, name.c_str(), value->c_str(), TRUE);
-    else
-      g_subprocess_launcher_unsetenv(launcher, name.c_str());
-  }
-  std::vector<const gchar*> argv;
-  for (const auto& a : options.argv) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+  // The launcher copies the list, which replaces the environment it began with.
+  g_subprocess_launcher_set_environ(launcher.get(), plan.environment());
   GError* error = nullptr;
-  GSubprocess* sp = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
-  // The launcher is released whether or not the spawn succeeded.
-  g_object_unref(launcher);
-  if (!sp) {
-    std::string message = error ? error->message : "cannot launch " + options.argv[0];
-    if (error) g_error_free(error);
-    throw LaunchError(message);
-  }
+  GSubprocess* sp = g_subprocess_launcher_spawnv(launcher.get(), plan.argv(), &error);
+  if (!sp) throw plan.failure(error);
   // The constructor is private, so make_shared cannot reach it.
   auto process = std::shared_ptr<Process>(new Process());
   // begin uses shared_from_this, so it can only run after a shared_ptr owns the Process.
@@ -215,30 +263,17 @@
 }
 
 void ProcessRunner::startDetached(const ProcessOptions& options) {
-  if (options.argv.empty()) throw LaunchError("no program given");
-  // A copy of this process's environment takes the requested changes and is freed after the spawn.
-  gchar** envp = g_get_environ();
-  for (const auto& [name, value] : options.environment) {
-    envp = value ? g_environ_setenv(envp, name.c_str(), value->c_str(), TRUE)
-                 : g_environ_unsetenv(envp, name.c_str());
-  }
-  std::vector<gchar*> argv;
-  for (const auto& a : options.argv) argv.push_back(const_cast<gchar*>(a.c_str()));
-  argv.push_back(nullptr);
+  LaunchPlan plan(options);
   // Without DO_NOT_REAP_CHILD GLib forks twice, so the program is nobody's child here; stdin is
   // /dev/null unless inherited, and every descriptor above 2 is closed.
-  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                        G_SPAWN_STDERR_TO_DEV_NULL);
+  unsigned flags = G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+  // Exactly one of the two, so it is plain whose PATH the program is looked up in.
+  flags |= plan.searchesChildPath() ? G_SPAWN_SEARCH_PATH_FROM_ENVP : G_SPAWN_SEARCH_PATH;
   GError* error = nullptr;
-  gboolean started = g_spawn_async(
-      options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), argv.data(),
-      envp, flags, [](gpointer) { setsid(); }, nullptr, nullptr, &error);
-  g_strfreev(envp);
-  if (!started) {
-    std::string message = error ? error->message : "cannot launch " + options.argv[0];
-    if (error) g_error_free(error);
-    throw LaunchError(message);
-  }
+  const gboolean started =
+      g_spawn_async(plan.directory(), plan.argv(), plan.environment(),
+                    static_cast<GSpawnFlags>(flags), startSession, nullptr, nullptr, &error);
+  if (!started) throw plan.failure(error);
 }
 
 }  // namespace kivaro
